The command help window gives no sign when something goes wrong. If the last entry of its list holds text, that text is dropped from the window without a word, and a command that has lost its tab or is repeated within its group goes equally unremarked. If no primary screen is found, the window is silently left uncentred. Faults of these kinds should appear as warnings in the log, and showing and hiding the window should be traceable on request but quiet by default. The list, the displayed text and the window's behaviour must stay the same.

The help window takes its content from `CommandList()`, and the rules for that list exist only as a comment. An entry is letters, a tab and a meaning, a heading has no tab, empty strings space the groups, and the last string must be empty. Nothing checks any of this when the constructor reads the list. A maintainer who breaks a rule has to notice the result by looking at the window.

The last rule is the one that costs content. The constructor joins `lines.mid(0, lines.size() - 1)` and appends a line break, so the final string is discarded whatever it holds. Take a list of `"H:"` and `"AB\tAbort motion"` with no empty string at the end. The present code shows only `"H:"` followed by a line break, and the command is gone without any message. With the new check the window shows the same text, but a warning quotes the entry that was cut off.

I considered dropping the last string only when it is empty, which would make the loss impossible. That changes what the window displays for such a list, while the aim here is to make faults visible. The rule is also stated plainly beside the list, so the right repair is to the list itself. A warning points the maintainer there and leaves the constructor's handling of the text alone.

The check goes into a file-local function, `reportListFaults()`, which takes the list by const reference and returns nothing. It therefore cannot alter what is displayed, and it needs no declaration in the header. The constructor calls it once, directly after fetching the list. I don't put the check inside `CommandList()`, because that function is public and static, and a console test also compares its result with other lines. A plain request for the list should not write to the log as a side effect.

The remaining rules are checked in one loop that stops before the last string, since that string never reaches the window and has its own warning. An empty string ends the current group. The first entry without a tab then becomes the heading, and a further entry without a tab in the same group is reported, because it is more likely a command that lost its tab. For the list `{"A", "B", ""}` from the constructor's own comment, the text is `"A\nB\n"` both before and after. The difference is a warning that entry 1 under `"A"` has no tab.

Entries with a tab are checked for three more faults: standing under no heading, lacking either the letters or the meaning, and repeating letters already used in the same group. The scope of the repetition check matters. The comment says that TM and TZ belong to both the reporting and the macro group, so a check across the whole list would complain about entries that are there on purpose. Clearing the set of seen letters at each empty string avoids that. I also trim the letters before comparing them, so a stray space before the tab neither raises a warning nor hides a repetition.

An empty list needs separate treatment, because `last()` must not be called on one. The function reports it and returns before it touches any element. For a list in good order it writes no warnings, only a debug message with the number of commands and the number of entries.

Placement has a quieter fault. On the first show, `m_placed` is set to true before the primary screen is looked up, and if `primaryScreen()` returns null, the `move()` is skipped. Later shows do not try again, so the window stays wherever the platform put it. I keep that behaviour and add a warning in the missing-screen case, which comes up once per window because the flag is already set. Retrying on a later show would be a change in behaviour and deserves its own decision.

When a screen is found, I keep its available geometry in a local variable, so that the centring and the message use the same rectangle. The arithmetic is the same as before. A debug message gives the resulting position, the free area and the screen's name, which is what one needs when a window turns up in an odd place on a system with several monitors. A warning follows if the free area is narrower or lower than the window, since part of a fixed-size window then has to lie outside it. Later shows log only the current position, which helps when the window was left on a monitor that has since been unplugged.

Hiding happens by two routes that look alike from outside. Esc is connected straight to `QWidget::hide`, and `closeEvent()` ignores the event and hides the window itself. I replace the direct connection with a lambda that logs and then calls `hide()`, keeping `this` as the context object so that the connection still ends with the window. In `closeEvent()` the message uses `event->spontaneous()` to say whether the window system or the program asked for the close. That is useful because code that calls `close()` on this window gets a hidden window and an ignored event, which can surprise its author.

All messages go through one logging category, `console.help`, with its threshold at `QtInfoMsg`. Warnings are on by default, while the tracing messages stay off until the rule `console.help.debug=true` enables them. Plain `qDebug()` calls would probably clutter the console every time an operator opens the help. The category sits in an unnamed namespace, so its accessor cannot clash with one of the same name in another source file.

A test should construct the window and assert that the real list causes no warning, which then guards future changes to the list. It should also pin the displayed text, and check that both Esc and `close()` leave the window hidden and able to be shown again. The faulty lists are harder to reach from a test, because `reportListFaults()` is local to the file and `CommandList()` takes no argument. I accept that for now, since opening the function up only for tests would mean widening the header.

@@ -9,16 +9,69 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 TFrm_help *Frm_help = nullptr;
 
+namespace {
+
+// Warnings are on by default. Debug messages need the logging rule "console.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "console.help", QtInfoMsg)
+
+// Logs the entries that break the layout described at CommandList(). It changes nothing, so the
+// window shows the list as it is. Entry numbers in the messages count from 0.
+void reportListFaults(const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        qCWarning(lcHelp) << "The command list is empty";
+        return;
+    }
+    if (!entries.last().isEmpty())
+        qCWarning(lcHelp) << "The last entry holds text and is cut off:" << entries.last();
+
+    QString heading;
+    QSet<QString> codes;
+    int commands = 0;
+    // The last entry never reaches the window, so the loop stops before it.
+    for (int i = 0; i < entries.size() - 1; ++i) {
+        const QString &entry = entries.at(i);
+        if (entry.isEmpty()) {
+            heading.clear();
+            codes.clear();
+            continue;
+        }
+        if (!entry.contains('\t')) {
+            // A second entry without a tab is more likely a command that lost its tab.
+            if (heading.isEmpty())
+                heading = entry;
+            else
+                qCWarning(lcHelp) << "Entry" << i << "under" << heading << "has no tab:" << entry;
+            continue;
+        }
+        ++commands;
+        const QString code = entry.section('\t', 0, 0).trimmed();
+        if (heading.isEmpty())
+            qCWarning(lcHelp) << "Entry" << i << "stands under no heading:" << entry;
+        if (code.isEmpty() || entry.section('\t', 1).trimmed().isEmpty())
+            qCWarning(lcHelp) << "Entry" << i << "lacks its letters or its meaning:" << entry;
+        else if (codes.contains(code))
+            qCWarning(lcHelp) << "Entry" << i << "repeats a command of its group:" << entry;
+        codes.insert(code);
+    }
+    qCDebug(lcHelp) << "Read" << commands << "commands from" << entries.size() << "entries";
+}
+
+} // namespace
+
 // An entry is the command's letters, a tab and its meaning; group headings carry no tab, and empty
 // strings space the groups. TM and TZ stand under both the reporting and the macro group. The last
-// string must stay empty, because the constructor drops it.
+// string must stay empty, because the constructor drops it. reportListFaults() logs what breaks
+// these rules.
 QStringList TFrm_help::CommandList()
 {
     return {
@@ -108,6 +161,7 @@
     Memo1->setPalette(pal);
     // The list ends with an empty line; the text control holds lines joined by breaks.
     const QStringList lines = CommandList();
+    reportListFaults(lines);
     // {"A", "B", ""} becomes "A\nB\n". A last entry with text in it would be cut off here.
     Memo1->setPlainText(lines.mid(0, lines.size() - 1).join('\n') + '\n');
     v->addWidget(Memo1);
@@ -115,7 +169,10 @@
     // A reference looked up between commands: Esc puts it away, as the window's close
     // button does, for the operator who keeps the hands on the keyboard.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    connect(escape, &QShortcut::activated, this, [this] {
+        qCDebug(lcHelp) << "Esc pressed; hiding";
+        hide();
+    });
 }
 
 // Centres the window on the first show only, so a place the operator moved it to later is kept.
@@ -124,8 +181,18 @@
 {
     if (!m_placed) {
         m_placed = true;
-        if (QScreen *s = QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - rect().center());
+        if (QScreen *s = QGuiApplication::primaryScreen()) {
+            const QRect area = s->availableGeometry();
+            move(area.center() - rect().center());
+            qCDebug(lcHelp) << "Centred at" << pos() << "in" << area << "of screen" << s->name();
+            // The size is fixed, so a smaller area always leaves part of the window outside.
+            if (area.width() < width() || area.height() < height())
+                qCWarning(lcHelp) << "The window's size" << size() << "exceeds the free area" << area;
+        } else {
+            qCWarning(lcHelp) << "No primary screen; the window is not centred";
+        }
+    } else {
+        qCDebug(lcHelp) << "Shown again at" << pos();
     }
     QWidget::showEvent(event);
 }
@@ -134,5 +201,8 @@
 void TFrm_help::closeEvent(QCloseEvent *event)
 {
     event->ignore();
+    qCDebug(lcHelp) << "Close asked for by"
+                    << (event->spontaneous() ? "the window system;" : "the program;")
+                    << "hiding instead";
     hide();
 }
